Expression lowering works out separately, in several places, whether a call is a `try`, a `catch`, an error constant, an enum construction or an ordinary call. Value lowering, address lowering, store lowering and the in-place test for enum constructors each ask their own subset of the questions, and address and store lowering ask them in a different order. Any new rule has to be repeated in each place, and a missed one would lower the same call differently by context. Make these places share one decision. The instructions lowered for existing programs must stay the same.

A call node in this syntax tree is overloaded. Besides an ordinary function call it can be a size-of, a `try`, a `catch`, an error constant such as `Set::Member`, or the construction of an enum value. Lowering has to find out which of these it holds before it can emit anything, and today each consumer of a call finds that out for itself.

In `lower_value_raw`, the call case tests `is_call_with_err`, then the try name, then the catch name, and otherwise goes to `lower_call_value`. In `lower_call_addr` the same test is followed by the try name, the catch name and then the error code, with the enum test as a separate condition on `cx->pattern`. In `lower_expr_into` the error code is asked first, before try and catch, and the enum test sits much further down in the switch. `is_enum_constructor` has a fourth version, which asks for the path and the error code but never mentions try or catch.

I do not see a program that these differences break. The try and catch names are probably special names without a `::`, while error constants and enum constructors are paths, so the order in which the questions are asked should not change the answer. But that is an argument a reader has to reconstruct at every site, and nothing in the code keeps the four versions in step. The risk is a later change that teaches one of them a new kind of call and leaves the others behind, so that the same call is lowered one way as an address and another way as a store.

The binary side of lowering already has a pattern for this: a small enum of forms and one function that picks the form. I follow it for calls. `call_shape` returns a `CallShape`, which holds the form and, for an error constant, its code. Returning the code together with the form matters because two of the consumers need it, and asking `lower_error_code_of_call` a second time just to fetch the number would bring back part of the duplication.

The order inside `call_shape` is size-of first, then try, catch and error code when `cx->err` is set, then a path when `cx->pattern` is set, and finally the plain call. Size-of has to come first because every present version excludes it before looking at anything else. The error code has to come before the enum test because both are paths, and the present code gives an error constant precedence: `lower_call_addr` and `lower_expr_into` return for it before they reach the enum test, and `is_enum_constructor` demands a negative code.

A smaller alternative would be to keep the sites as they are and only reorder the questions in `lower_expr_into` to match `lower_call_addr`. That removes the visible disagreement but leaves four copies of the rule. A larger alternative would be to always lower a call to an address and then load or copy from it. That would be shorter still, but it would add a temporary and a copy to each stored aggregate call, and a scalar call has no address at all. Lowered code must not change here, so the three contexts keep their own emission and share only the decision.

Try and catch are always handled as a pair: both produce the address of the unwrapped value, which value lowering loads, address lowering returns and store lowering copies. `lower_unwrapped_addr` picks between `lower_try` and `lower_catch` from the form, so each context treats the pair as one case.

Take an error constant whose code is 2, stored into a slot. Today `lower_expr_into` gets `code` equal to 2, emits the `kTirU32` constant 2 and stores it at `dest`. With the shared decision, `call_shape` gives `kShapeError` with `error_code` 2, and `lower_shaped_call_into` emits the same constant and the same store. As an address, `lower_call_addr` passes 2 to `lower_error_const` both before and after. Narrowing to `u32` at the point of classification loses nothing, since the stored word is a `kTirU32` and the address path already casts the code to `u32`.

Now take a path call that constructs an enum value, with both `cx->err` and `cx->pattern` set. Today `lower_error_code_of_call` returns -1, the error branch is passed over, and the later test on `lower_has_path` sends the node to `lower_enum_into`. In the new code the same -1 falls through to `kShapeEnum`, and `lower_enum_into` gets the same node and the same destination. In `lower_call_addr` the temporary is still made from the node's type before the construction starts, so the order of the emitted instructions holds.

The scalar call needs care in store lowering. At present the call case breaks out of the switch when the type is no aggregate, and the tail of the function lowers the value and stores it. I keep that path: `lower_shaped_call_into` returns false for a plain or size-of call with a scalar type, and the caller breaks as before. That call is then classified a second time in value lowering, which costs a few name tests and nothing in the output.

The error handling in `lower_expr_into` can move from above the switch into the call case, because `is_call_with_err` only ever held for call nodes. The check for a pending coercion into an error union stays above the switch, where it comes before everything else. A converted call must still go to `lower_coerce_into` whole, whatever its shape is.

Value lowering now also asks for the error code and the path, which it did not before. It acts only on try and catch, and every other form goes to `lower_call_value` exactly as today. Error constants and enum values are probably aggregates anyway, in which case they are refused at the top of `lower_value_raw`. `lower_error_code_of_call` takes a mutable context, so it may intern the halves of a path; store lowering already asks it for calls of every type, so I expect no effect from asking it here too.

`is_enum_constructor` becomes a question about the shape. It used to call `lower_error_code_of_call` without looking at `cx->err`, which presumably yields -1 when there are no error sets, and `call_shape` reaches the same answer by skipping the error questions. It also now excludes try and catch names, which agrees with store lowering, where those calls never reach the enum branch. The in-place test should follow what store lowering really does with a call, and the two now rest on the same function.

Tests should pin down that nothing moved. The useful cases put each kind of call in each context where it is legal: a `try` and a `catch` with a scalar and with an aggregate value, used as an operand, through a field access and as an initialiser; an error constant compared and stored; an enum constructor stored directly and assigned over the place its argument reads. A size-of and an ordinary scalar call belong there as well, since they share the fall-through path. Comparing the lowered instructions before and after is the strictest check, because the result should be identical.

@@ -20,9 +20,41 @@
     return 0;
 }
 
-bool is_call_with_err(const LowerCtx* cx, u32 node) {
-    return cx->err != nullptr && ast_expr_kind(cx->ast, node) == expr_kind::kCall &&
-           !lower_call_is_size_of(cx, node);
+// What a call node stands for. Value, address and store lowering and the
+// in-place test all take it from call_shape, so that a call means the same
+// wherever it stands.
+enum CallForm : u32 {
+    kShapePlain,   // a call of a function, a built-in or a function value
+    kShapeSizeOf,
+    kShapeTry,
+    kShapeCatch,
+    kShapeError,   // an error constant Set::Member
+    kShapeEnum,    // the construction of an enum value
+};
+
+struct CallShape {
+    u32 form;
+    u32 error_code;  // the code of a kShapeError, else 0
+};
+
+// The shape of a call node. An error constant and an enum constructor are
+// both paths; the error constant is asked for first.
+CallShape call_shape(LowerCtx* cx, u32 node) {
+    if (lower_call_is_size_of(cx, node)) return CallShape{kShapeSizeOf, 0};
+    SymbolId name = ast_expr_a(cx->ast, node);
+    if (cx->err != nullptr) {
+        if (lower_is_try_name(cx, name)) return CallShape{kShapeTry, 0};
+        if (lower_is_catch_name(cx, name)) return CallShape{kShapeCatch, 0};
+        i64 code = lower_error_code_of_call(cx, node);
+        if (code >= 0) return CallShape{kShapeError, static_cast<u32>(code)};
+    }
+    if (cx->pattern != nullptr && lower_has_path(cx, name)) return CallShape{kShapeEnum, 0};
+    return CallShape{kShapePlain, 0};
+}
+
+// The address of the value that a try or a catch (the form) unwraps.
+u32 lower_unwrapped_addr(LowerCtx* cx, u32 node, u32 form) {
+    return form == kShapeTry ? lower_try(cx, node) : lower_catch(cx, node);
 }
 
 bool is_error_set_type(const LowerCtx* cx, TypeId t) {
@@ -248,10 +280,9 @@
         case expr_kind::kField:
         case expr_kind::kIndex: return lower_load(cx, t, lower_expr_addr(cx, node));
         case expr_kind::kCall: {
-            if (is_call_with_err(cx, node)) {
-                SymbolId n = ast_expr_a(ast, node);
-                if (lower_is_try_name(cx, n)) return lower_load(cx, t, lower_try(cx, node));
-                if (lower_is_catch_name(cx, n)) return lower_load(cx, t, lower_catch(cx, node));
+            u32 form = call_shape(cx, node).form;
+            if (form == kShapeTry || form == kShapeCatch) {
+                return lower_load(cx, t, lower_unwrapped_addr(cx, node, form));
             }
             return lower_call_value(cx, node);
         }
@@ -313,23 +344,47 @@
 }
 
 u32 lower_call_addr(LowerCtx* cx, u32 node) {
-    SymbolId n = ast_expr_a(cx->ast, node);
-    if (is_call_with_err(cx, node)) {
-        if (lower_is_try_name(cx, n)) return lower_try(cx, node);
-        if (lower_is_catch_name(cx, n)) return lower_catch(cx, node);
-        i64 code = lower_error_code_of_call(cx, node);
-        if (code >= 0) return lower_error_const(cx, node, static_cast<u32>(code));
-    }
-    if (cx->pattern != nullptr && !lower_call_is_size_of(cx, node) && lower_has_path(cx, n)) {
-        u32 tmp = lower_temp(cx, lower_node_type(cx, node));
-        lower_enum_into(cx, node, tmp);
-        return tmp;
-    }
+    CallShape shape = call_shape(cx, node);
     TypeId t = lower_node_type(cx, node);
-    if (!lower_is_aggregate(cx, t)) return fail(cx);
-    u32 tmp = lower_temp(cx, t);
-    lower_call_into(cx, node, tmp);
-    return tmp;
+    switch (shape.form) {
+        case kShapeTry:
+        case kShapeCatch: return lower_unwrapped_addr(cx, node, shape.form);
+        case kShapeError: return lower_error_const(cx, node, shape.error_code);
+        case kShapeEnum: {
+            u32 tmp = lower_temp(cx, t);
+            lower_enum_into(cx, node, tmp);
+            return tmp;
+        }
+        default: {
+            if (!lower_is_aggregate(cx, t)) return fail(cx);
+            u32 tmp = lower_temp(cx, t);
+            lower_call_into(cx, node, tmp);
+            return tmp;
+        }
+    }
+}
+
+// Stores the result of a call, of type t, into dest as its shape asks.
+// False, and nothing lowered, for a plain call or a size-of with a scalar
+// result: the caller lowers that as a value and stores it.
+bool lower_shaped_call_into(LowerCtx* cx, u32 dest, u32 node, TypeId t) {
+    CallShape shape = call_shape(cx, node);
+    switch (shape.form) {
+        case kShapeTry:
+        case kShapeCatch:
+            lower_copy_value(cx, dest, lower_unwrapped_addr(cx, node, shape.form), t);
+            return true;
+        case kShapeError:
+            lower_store(cx, kTirU32, dest, lower_const(cx, kTirU32, shape.error_code));
+            return true;
+        case kShapeEnum:
+            lower_enum_into(cx, node, dest);
+            return true;
+        default:
+            if (!lower_is_aggregate(cx, t)) return false;
+            lower_call_into(cx, node, dest);
+            return true;
+    }
 }
 
 // A str {ptr, len} of the given bytes at dest. The bytes are interned and
@@ -589,9 +644,7 @@
 
 // Whether the call constructs an enum value (and is no error constant).
 bool is_enum_constructor(LowerCtx* cx, u32 node) {
-    if (cx->pattern == nullptr || ast_expr_kind(cx->ast, node) != expr_kind::kCall) return false;
-    if (lower_call_is_size_of(cx, node) || !lower_has_path(cx, ast_expr_a(cx->ast, node))) return false;
-    return lower_error_code_of_call(cx, node) < 0;
+    return ast_expr_kind(cx->ast, node) == expr_kind::kCall && call_shape(cx, node).form == kShapeEnum;
 }
 
 // The field literal of a gc allocation `gc C { ... }`, kNoId for any other
@@ -779,22 +832,6 @@
             lower_coerce_into(cx, dest, node, u);
             return;
         }
-        if (is_call_with_err(cx, node)) {
-            SymbolId n = ast_expr_a(ast, node);
-            i64 code = lower_error_code_of_call(cx, node);
-            if (code >= 0) {
-                lower_store(cx, kTirU32, dest, lower_const(cx, kTirU32, static_cast<u64>(code)));
-                return;
-            }
-            if (lower_is_try_name(cx, n)) {
-                lower_copy_value(cx, dest, lower_try(cx, node), t);
-                return;
-            }
-            if (lower_is_catch_name(cx, n)) {
-                lower_copy_value(cx, dest, lower_catch(cx, node), t);
-                return;
-            }
-        }
     }
     u32 kind = ast_expr_kind(ast, node);
     switch (kind) {
@@ -862,15 +899,7 @@
             }
             break;
         case expr_kind::kCall:
-            if (cx->pattern != nullptr && !lower_call_is_size_of(cx, node) &&
-                lower_has_path(cx, ast_expr_a(ast, node))) {
-                lower_enum_into(cx, node, dest);
-                return;
-            }
-            if (lower_is_aggregate(cx, t)) {
-                lower_call_into(cx, node, dest);
-                return;
-            }
+            if (lower_shaped_call_into(cx, dest, node, t)) return;
             break;
         case expr_kind::kCast:
             if (lower_is_dyn_type(cx, t)) {
